The tests for long edits that go in steps from the event loop stop at the undo. After the ten-megabyte paste and after the deletion of a long selection, Undo is checked, but Redo is not, so a Redo that brought back part of a long edit would go unnoticed here. Please check that Redo repeats such a paste and such a deletion in full. Please also cover an undo and a redo of a long paste that are stopped on their way: the text must be as it was before the command, and the same command given again must then complete.

The ten-megabyte paste test ends once Undo has run: it calls `mnuEditUndo_Click`, expects `isEditingInSteps`, waits, and expects an empty `Text()`. The long deletion test ends the same way, with `Text() == text` after the undo. Neither goes forward again. Redo of a long edit is a walk through the history in its own right, and the text box documents that an undo or a redo of an edit made in steps goes in steps too. That makes Redo as exposed to a lost or repeated step as Undo is.

A concrete input shows the gap. Take the paste of a little over ten million characters. Under the present lines the document goes from empty to the full text and back to empty, and the test is over. If Redo then restored just the first few thousand paragraphs, nothing here would fail. With the new lines the document goes on to a redo, and `Text() == text` fails for anything less than the whole paste.

The deletion case works the other way round. Today the long text is deleted, the document is empty, Undo restores it, and the loop moves to the next way of deleting. I want Redo to empty the document again and a second Undo to restore it once more. The second Undo is worth its short run time, because it shows that the redo leaves a history step that can still be taken back as one.

Stopping needs a test of its own. The text box offers `stopUndo`, and its header states the contract: what the walk has taken is put back in steps, and `undoEnded(false)` tells that the document is as it was. The same applies to a redo. I call `stopUndo` directly and do not simulate a key, since I would have to check how the frame maps Esc during an undo, and the contract I want to pin down is the box's.

The moment of stopping matters. If I call `stopUndo` straight after the command, the walk may not have taken anything yet, and finding the text unchanged would prove little. So I wait for the first `undoProgress` signal, assert that `isUndoingInSteps` still holds, and then stop. I do not call `stopUndo` inside the signal handler, because that would re-enter the walk from its own notification, which is a different and more fragile situation than a user stopping it from the event loop.

The text has to be long enough that the walk is still running at that point. The paste test already relies on about ten megabytes to see `isEditingInSteps` right after Undo, so I stay at that size: a line of 62 characters, its line end included, repeated 170'000 times, gives 10'540'000 characters. A shorter text would be quicker, but it could finish within one pass of events on a fast machine, and then the assertion on `isUndoingInSteps` would fail for no good reason.

For the undo, the values are easy to follow. Before the command the document holds all 10'540'000 characters. After the stop it must hold them again, with `done` being false. After the same command is given again it must be empty, with `done` being true. For the redo, the two texts change places: empty after the stop, the full text after the second try. A small table with `before` and `after` therefore covers both directions with one loop body.

Giving the command a second time is more than a convenience. It checks that turning back leaves the history usable, and it also brings the document to the state from which the redo row starts. If the retried undo failed, the redo row would fail as well, but `SCOPED_TRACE` names the row, so the first failure still points to the cause. I compare texts with `EXPECT_TRUE(a == b)`, as the neighbouring checks do, so that a mismatch does not print ten megabytes.

All of this needs the same wait for `isEditingInSteps` to become false many more times, so I put it in the fixture as `editStepsEnd`. Its default is 5000 milliseconds, which is also the default of `QTest::qWaitFor`, so the deletion test keeps the time limit it has. The paste tests go on passing 120'000. The caret test uses the helper for its wait too, so that the condition is written down only there and in the wait that also watches the paste's progress. Folding the assertion into the helper would be shorter, but a fatal assertion in a helper returns from the helper alone, so it returns a `bool` and each caller asserts it.

The signal handlers capture local variables, while the box belongs to the fixture's frame and outlives the test body. I connect them through a local `QObject` declared after those variables, so the connections go away before the variables do. The remaining cost is run time: one more long walk in the paste test, and several in the new one. I accept that, because these are the sizes at which stepping matters.

@@ -39,6 +39,12 @@
     }
 
     static QClipboard &clipboard() { return *QGuiApplication::clipboard(); }
+
+    // Waits for the end of the edit, undo or redo that goes in steps; false when it still runs after that time.
+    bool editStepsEnd(int milliseconds = 5000) const
+    {
+        return QTest::qWaitFor([this] { return !box->isEditingInSteps(); }, milliseconds);
+    }
 };
 
 TEST_F(EditCommandsTest, TheMenuFollowsTheSelectionAsItOpens)
@@ -177,11 +183,15 @@
     EXPECT_EQ(box->textLength(false), text.size());
     EXPECT_TRUE(box->Text() == text);
     EXPECT_EQ(frame->lblStatus(0), QStringLiteral("Ready"));
-    // one Undo takes it all back, in steps from the event loop too
+    // one Undo takes it all back, in steps from the event loop too, and one Redo puts it all in again
     edit().mnuEditUndo_Click();
     EXPECT_TRUE(box->isEditingInSteps());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !box->isEditingInSteps(); }, 120'000));
+    ASSERT_TRUE(editStepsEnd(120'000));
     EXPECT_TRUE(box->Text().isEmpty());
+    edit().mnuEditRedo_Click();
+    EXPECT_TRUE(box->isEditingInSteps());
+    ASSERT_TRUE(editStepsEnd(120'000));
+    EXPECT_TRUE(box->Text() == text);
 }
 
 // A long paste puts the caret after it once the layout has come that far, and the status line shows where the caret
@@ -207,7 +217,7 @@
         ASSERT_TRUE(box->isEditingInSteps());
         if (meanwhile == Meanwhile::ClickWhilePasting)
             QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, nearTheTop);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !box->isEditingInSteps(); }, 120'000));
+        ASSERT_TRUE(editStepsEnd(120'000));
         int expected = text.size();
         if (meanwhile == Meanwhile::Letter) {
             QTest::keyClick(box, Qt::Key_Z);
@@ -222,6 +232,47 @@
         EXPECT_EQ(box->SelLength(), 0);
         EXPECT_EQ(frame->lblStatus(1),
             QStringLiteral("Ln %1    Pos %2 ").arg(box->GetLineFromChar(box->SelStart()) + 1).arg(box->SelStart()));
+    }
+}
+
+// An undo of a long paste that is stopped on its way is turned back, and so is a redo: the text is as it was before
+// the command, and the command given again goes all the way.
+TEST_F(EditCommandsTest, AStoppedUndoOrRedoOfALongPasteLeavesTheTextAsItWas)
+{
+    showWithTheDocumentFocused();
+    // long enough that the undo still runs when its first progress is told
+    const QString text
+        = QStringLiteral("One line of a long paste that is taken back and put in again.\n").repeated(170'000);
+    clipboard().setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(editStepsEnd(120'000));
+    bool underWay = false;
+    std::optional<bool> done;
+    QObject watcher;
+    QObject::connect(box, &qel::RichTextBox::undoProgress, &watcher, [&underWay] { underWay = true; });
+    QObject::connect(box, &qel::RichTextBox::undoEnded, &watcher, [&done](bool whole) { done = whole; });
+    const struct
+    {
+        const char *name;
+        std::function<void()> give;
+        QString before;
+        QString after;
+    } commands[] = {{"undo", [this] { edit().mnuEditUndo_Click(); }, text, QString()},
+        {"redo", [this] { edit().mnuEditRedo_Click(); }, QString(), text}};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        underWay = false;
+        c.give();
+        ASSERT_TRUE(QTest::qWaitFor([&underWay] { return underWay; }, 120'000));
+        ASSERT_TRUE(box->isUndoingInSteps());
+        box->stopUndo();
+        ASSERT_TRUE(editStepsEnd(120'000));
+        EXPECT_EQ(done, std::optional<bool>(false));
+        EXPECT_TRUE(box->Text() == c.before);
+        c.give();
+        ASSERT_TRUE(editStepsEnd(120'000));
+        EXPECT_EQ(done, std::optional<bool>(true));
+        EXPECT_TRUE(box->Text() == c.after);
     }
 }
 
@@ -524,10 +575,17 @@
         select(0, box->textLength(false));
         deletion();
         EXPECT_TRUE(box->isEditingInSteps());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !box->isEditingInSteps(); }));
+        ASSERT_TRUE(editStepsEnd());
         EXPECT_TRUE(box->Text().isEmpty());
         edit().mnuEditUndo_Click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !box->isEditingInSteps(); }));
+        ASSERT_TRUE(editStepsEnd());
         EXPECT_TRUE(box->Text() == text);
-    }
-}
+        // one Redo takes it all out again, and that is one step to undo as well
+        edit().mnuEditRedo_Click();
+        ASSERT_TRUE(editStepsEnd());
+        EXPECT_TRUE(box->Text().isEmpty());
+        edit().mnuEditUndo_Click();
+        ASSERT_TRUE(editStepsEnd());
+        EXPECT_TRUE(box->Text() == text);
+    }
+}
